Dropping a plate reader's text file on the main window, or copying it in a file manager and pasting it, does not work. The window shows the copy cursor, then treats the file's name as the plate and refuses it as invalid data. The plate in such a file should be taken just as pasted text is, with the same checks and refusals. A file that cannot be opened or read should be refused with its path and the reason. Dragging several files at once should not be offered as a copy. Plate text itself must keep loading as before.

LoadPlateData is the one way in for pasted and dropped plates. It checks the Paste state, takes data->text() when hasText() is true, and hands that string to LoadPlateText. Nothing in it asks whether the data names a file. A file manager does not put the file's contents in the mime data. It puts the file's URL there, often with the path as text, so the path is what reaches LoadPlateText as if it were the plate.

The drag handlers make this worse, because they promise something the drop cannot keep. dragEnterEvent and dragMoveEvent accept whenever hasText() is true and Paste is on, and QMimeData also answers hasText() with true for data that carries only URLs. The user therefore sees the copy cursor over the window, lets go, and gets an error. Since plate readers commonly export a text file, dragging that file is an obvious thing to try.

Take a file /data/plate1.txt that holds eight lines of twelve densities. Today the string passed on is /data/plate1.txt or its URL form, which has no value that reads as a number, so LoadPlateText refuses it with "Invalid data on Clipboard. Data not pasted." With the new behaviour the string passed on is the file's eight lines. The plate then goes through the same session checks as a paste of those lines.

I want to keep LoadPlateText as the only judge of what a plate is. The new work is therefore limited to deciding which text the mime data stands for, in a helper called PlateTextOf. Parsing the file here, or adding a separate load path for files, would duplicate the checks for array size, negative values and the format's width. Because pastePbClick goes through LoadPlateData too, pasting a copied file works without anything extra.

The delicate part is data that carries both text and a file URL. A source could offer a real plate text and attach a file reference, and such data loads today, so it has to go on loading from its text. A text that merely names n files has at most n line breaks, while a plate of eight lines has at least seven. NamedFilesOf therefore ignores the files when the text has more line breaks than there are files. With one file and an eight-line text, 7 is greater than 1 and the text wins. With one file and its path, 0 is not greater than 1 and the file is read.

Only URLs for which isLocalFile() is true count as files. A web link dragged from a browser keeps its present treatment: its text is passed on and the session decides. Fetching something over the network from a drop handler is not something I want this window to do.

Several files are ambiguous, because the window holds one plate. Today two files a.txt and b.txt get the copy cursor just as one does. In the new code MayHoldPlate is false for more than one file, so the event stays ignored and the drop is not offered. If several files are pasted instead, PlateTextOf falls back to the text, which is what happens now, and the session refuses the list of names.

While the drag is moving I look only at what the mime data says and never at the disk. Move events arrive continuously, and testing a path on a slow network mount for each of them could freeze the window. The price is that a single folder still gets the copy cursor and is refused only when it is dropped. I accept that, since the refusal is explicit and changes nothing.

Reading the file needs some care of its own. Something that exists but is no plain file is refused before it is opened, because opening a pipe may wait for a writer for ever. A missing file goes on to open(), so the user gets the system's own reason along with the path. A read that fails later is reported the same way. I use the system's error text because the catalogue getters I know of have no text for an unreadable plate file, and I cannot add one from here.

The length is bounded as well. A user can easily drop the wrong file, and reading a huge log into a QString on the interface thread would be unpleasant. ReadPlateFile reads at most 64 * 1024 characters, which is 65536, and refuses the file if anything is left after that. Eight lines of about a dozen short numbers come nowhere near this limit. An empty file simply gives an empty string, which the session already refuses as it does an empty clipboard.

For decoding I use QTextStream rather than converting the bytes by hand. It recognises a Unicode byte order mark by default, and lab software on Windows sometimes writes UTF-16. Opening the file with QIODevice::Text turns carriage return and line feed pairs into single line feeds. I do not touch decimal separators or value separators, because the session interprets those for pasted text already.

Error handling in LoadPlateData hardly has to change, but the position of the call matters. The text is currently taken before the try block, where nothing is expected to raise. Reading a file can raise EPlateDataRefused, so the call to PlateTextOf moves inside the try. The existing handler then shows the message and the function returns false. dropEvent accepts only on true, so a source sees a refused file as a drop not done. The Paste check stays first, so no file is opened while Paste is off.

The two drag handlers hold the same condition and the same two acceptance calls, and dropEvent holds those two calls again. As the condition grows, I want it in one place, so that entering and moving cannot drift apart. OfferPlateCopy does the test and AcceptAsCopy does the acceptance. Both take a QDropEvent, which is the base of the other two event classes. Setting Qt::CopyAction matters more now, because a file manager may propose a move, and the user's export must stay where it is.

Tests should pin down a single file with a good plate, both dropped and pasted, and compare the result with pasting the same text. They should cover a missing file, a folder, a file over the limit, and plate text that comes with a file URL. For the drag events, one file and plain text should be accepted with Paste on and ignored with it off, and two files should be ignored. In each refused case LoadPlateData should return false after exactly one error is shown.

@@ -1,5 +1,6 @@
 // The main window's ways in for a plate: paste, drop and typing with the
-// manual data entry window. The work is the session's (PlateEntry.h).
+// manual data entry window. What is pasted or dropped is the plate's text or
+// one file that holds it. The work is the session's (PlateEntry.h).
 #include "TfrmMainCombinedOrrinPlus.h"
 
 #include "CatalogueGetters.h"
@@ -15,15 +16,108 @@
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The most characters read from a plate file. A plate is eight lines of short numbers, so a
+// longer file is no plate.
+constexpr qint64 kMaxPlateFileChars = 64 * 1024;
+
+// The paths of the local files the data stands for; none when it carries a text of its own.
+QStringList NamedFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    // A text that only names the files has a line for each of them; one with more lines is a
+    // plate text that came with a file beside it, and the text counts.
+    if (!files.isEmpty() && data.text().count(QLatin1Char('\n')) > files.size())
+        files.clear();
+    return files;
+}
+
+EPlateDataRefused PlateFileUnreadable(const QFile& file)
+{
+    return EPlateDataRefused(
+        QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
+}
+
+// The text in a plate file. Raises EPlateDataRefused for a file that cannot be read, is no
+// plain file or is too long for a plate.
+QString ReadPlateFile(const QString& path)
+{
+    // Refused before it is opened: opening a pipe could wait for ever. A missing file goes on
+    // to open, which gives the system's reason.
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        throw EPlateDataRefused(TxtInvalidDataOnClipboardData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw PlateFileUnreadable(file);
+    QTextStream stream(&file);
+    const QString text = stream.read(kMaxPlateFileChars);
+    if (file.error() != QFile::NoError)
+        throw PlateFileUnreadable(file);
+    if (!stream.atEnd())
+        throw EPlateDataRefused(TxtInvalidDataOnClipboardData());
+    return text;
+}
+
+// The plate text the data stands for: the contents of the one file it names, else its own
+// text. Null data, or data without text, gives an empty string.
+QString PlateTextOf(const QMimeData* data)
+{
+    if (!data)
+        return QString();
+    const QStringList files = NamedFilesOf(*data);
+    if (files.size() == 1)
+        return ReadPlateFile(files.first());
+    return data->hasText() ? data->text() : QString();
+}
+
+// Whether a drag may bring one plate: a text or a single file. Asked on every move of the
+// mouse, so the file itself is not looked at before the drop.
+bool MayHoldPlate(const QMimeData& data)
+{
+    return data.hasText() && NamedFilesOf(data).size() <= 1;
+}
+
+// Always a copy: a file manager may propose to move the file.
+void AcceptAsCopy(QDropEvent& event)
+{
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+// Accepts a drag only where a drop could be taken.
+void OfferPlateCopy(QDropEvent& event, bool pasteEnabled)
+{
+    if (pasteEnabled && MayHoldPlate(*event.mimeData()))
+        AcceptAsCopy(event);
+}
+
+} // namespace
 
 // ---- Paste and drop ----
 
 void TfrmMainCombinedOrrinPlus::pastePbClick()
 {
-    // The clipboard's data may be null; LoadPlateData reads null data as empty text.
+    // The clipboard's data may be null; LoadPlateData reads null data as empty text. A file
+    // copied in a file manager is read as a dropped one is.
     LoadPlateData(QGuiApplication::clipboard()->mimeData());
 }
 
@@ -33,13 +127,11 @@
     // arrives while Paste is off takes nothing and returns false.
     if (!m_session->Commands().Paste)
         return false;
-    // Null data, or data without text, is passed on as an empty string; LoadPlateText decides
-    // whether it refuses it.
-    const QString text = data && data->hasText() ? data->text() : QString();
     try {
-        // True only when LoadPlateText returns without raising; both handlers below report the
-        // error and fall through to false.
-        LoadPlateText(*m_session, text);
+        // True only when the text could be had (a file may be unreadable) and LoadPlateText
+        // returns without raising; both handlers below report the error and fall through to
+        // false. An empty text is passed on too; LoadPlateText decides whether it refuses it.
+        LoadPlateText(*m_session, PlateTextOf(data));
         return true;
     } catch (const EPlateDataRefused& refused) {
         ShowError(refused.message());
@@ -57,12 +149,7 @@
     // drag refused.
     event->ignore();
     GuardExceptions([this, event] {
-        // The same two tests as dragEnterEvent, so the cursor offers a copy only where a drop
-        // could be taken.
-        if (event->mimeData()->hasText() && m_session->Commands().Paste) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        }
+        OfferPlateCopy(*event, m_session->Commands().Paste);
     });
 }
 
@@ -70,10 +157,8 @@
 {
     event->ignore();
     GuardExceptions([this, event] {
-        if (event->mimeData()->hasText() && m_session->Commands().Paste) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        }
+        // The same test as dragEnterEvent, so the cursor does not change its mind on the way.
+        OfferPlateCopy(*event, m_session->Commands().Paste);
     });
 }
 
@@ -84,10 +169,8 @@
     GuardExceptions([this, event] {
         // The drop is accepted only when the plate was taken, so the source sees a refused plate
         // as a drop not done.
-        if (LoadPlateData(event->mimeData())) {
-            event->setDropAction(Qt::CopyAction);
-            event->accept();
-        }
+        if (LoadPlateData(event->mimeData()))
+            AcceptAsCopy(*event);
     });
 }
 
